After an AddNew, CTemplate answers through LastKey the key of the row it stored, or 0 when it stored none. The writer cases check the composed statements, the error boxes and one row read back, but never that answer, so a wrong or stale key would go unnoticed.

Let a case state the key it expects, and have the test compare it. Cover stored rows, rows refused or never inserted, a failure after a success and the reverse, separate tables, a gap in the keys, two CTemplate objects, and a key used in a following entry.

The parameterised test drives a writer through c.write(dao) and then compares Statements() with c.statements. Its description names two further checks: the count of error boxes and one row read back by query. Those cover what goes into the database and what the user is told. They do not cover what the CTemplate object itself answers once the call is over.

That answer exists. CTemplate declares LastKey(), and its comment promises the key of the row the last AddNew stored, or 0 when it stored none. Code that adds a row and then needs its number can rely on it. If AddNew composed a correct INSERT but forgot to record the key, or kept the key of an earlier row after a failure, the comparisons in Write would all still succeed.

The cause is simply that WriterCase has nowhere to put the expectation. After holds it has only seed, an optional row inserted before the writer runs. I therefore add one more optional value to the struct, stated by the cases that have something to say about it, and one comparison in the test body. That keeps the table as the place where a case is read in full.

I considered a separate group of tests for LastKey. It would need the same seeded head, user and task, and would repeat the statement and box checks or drop them. With a member of WriterCase, a single case shows that the statement, the stored row and the answered key agree, which is the property that matters.

The type is std::optional over std::int32_t, which is what LastKey returns. A plain integer would need a special number for "not stated", and 0 is not available because it is a real expectation. The header <optional> probably arrives through the test support header already, but this file now uses the type itself, so it includes the header directly.

Not stating a key has to remain possible. The promise in CTemplate speaks of AddNew, and says nothing definite about AddNewTask or about what an update does to an earlier answer. I do not want a test to settle by guesswork what the interface leaves open. Cases without a key keep their present checks, and the comment on the member gives the reason.

The position of the member needs some care, because the cases are initialised by position. Placing it before seed lets a case without a seed append just a number after its expected row. The price is that the case which already sets a seed must now state a key as well, or its INSERT text would land in the wrong member and fail to compile. That case ends with the query on tblNowhere and no INSERT after it, so its last AddNew stores nothing and the expected answer is 0.

The first case shows the difference on the simplest input. It adds Fuel to defHeads and reads back "Fuel|1|ann" from the row with Id 7. Today it passes even if LastKey answers 0 or 6 afterwards. With 7 stated, either of those answers fails it. In the same way, the first entry in tblTransaction is read back where Id is 1, and now has to answer 1.

The failure side matters just as much, because a stale key looks plausible. When AddNew stores Fuel as 7 and is then called with 'Oil'<<>>0 for three columns, only the max query is composed for the second call and one box is shown. LastKey must then answer 0, since the last AddNew stored no row. An implementation that assigned the key only on success, without clearing it first, would answer 7, and a caller would attach its next record to the wrong head.

The reverse order deserves its own case. An empty item gives VALUES (7,'Oil',,'ann'), which the engine refuses, so the answer is 0 at that point. The next AddNew again finds 6 as the highest key, stores Fuel as 7 and answers 7. This pins down that a refused row uses up no key and that a failure does not keep the next success from being answered. Two existing cases where AddNew stores nothing, the short value lists and the empty item, state 0 as well.

Keys also have to come from the right table and from the highest number in it. One new case adds a head, which answers 7, and then a user, which answers 2 because tblUsers starts with user 1. Another seeds head 40 above head 6 and expects 41, so filling the gap with 7 would fail in the INSERT text and in the answer alike. Since this case uses seed, the remark that only the last case sets one is no longer true and goes away.

A further case uses the answer the way a caller would. It adds a head, puts LastKey() into the HeadId item of a new entry, and reads the entry joined to its head. The composed INSERT must carry 7, the joined row must read "Fuel|40|Petrol", and afterwards LastKey must answer 1, the key of the entry. CTemplate objects share the process-wide connection, yet each holds its own m_lastKey, so I also let a second object store row 7 and check that its answer survives when the first object stores row 8.

Some expectations belong in the middle of a case, where the single final value cannot express them. The case with empty and surplus lists calls AddNew twice and then updates rows. I check 7 and 8 directly after the two AddNew calls and leave the final key unstated, so nothing is assumed about the updates that follow. The test body also checks that a new object answers 0 before its writer runs, which follows from the initial value of m_lastKey and gives the later zeros a known starting point.

The comparison stands before the fatal check on the number of boxes, so a wrong key is still reported when the box count is wrong too. It is a non-fatal expectation, like the one on the statements. The existing checks keep their expected values, and the program itself needs no change: the new expectations rest on the comment on LastKey, on the m_lastKey member, and on statements and failures the cases already exercise. The two comments that summarise what a case compares now mention the key as well.

@@ -1,6 +1,9 @@
 // The record writers and their key allocation: the statements they compose from "<<>>" lists, the
-// boxes they show and what the database holds afterwards. Every case starts from a fresh file.
+// boxes they show, the key AddNew answers and what the database holds afterwards. Every case
+// starts from a fresh file.
 #include "TestSupport.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,7 +14,8 @@
 const QString kEntries = QStringLiteral("UserId<<>>TransactionDate<<>>HeadId<<>>AmountIn<<>>AmountOut<<>>Remarks<<>>TaskID");
 
 // One parameterised case. After write drives the writer, the test compares the composed
-// statements, the count of error boxes, and one row read back by query.
+// statements, the key LastKey answers where the case states one, the count of error boxes, and
+// one row read back by query.
 struct WriterCase {
     const char *name;
     std::function<void(CTemplate &)> write;
@@ -19,8 +23,11 @@
     int boxes;               // "Error" boxes shown
     const char *query;       // one row read afterwards...
     QString holds;           // ...and its fields' text forms joined by "|"
-    // Optional row inserted before write runs, so key allocation already sees it. Only the last
-    // case sets one.
+    // What LastKey answers after write: the key of the row the last AddNew stored, 0 when it
+    // stored none. Not compared when left out: CTemplate promises it for AddNew alone, so a case
+    // that ends with another writer may have nothing to state.
+    std::optional<std::int32_t> key = std::nullopt;
+    // Optional row inserted before write runs, so key allocation already sees it.
     const char *seed = nullptr;
 };
 // Lets googletest name a failing case by its name field instead of printing its bytes.
@@ -40,7 +47,23 @@
     return {
         {"AddNewTakesTheNextKeyAndPairsTheLists", [=](CTemplate &t) { t.AddNew("defHeads", kHeads, fuel, "Id", D); },
          {kAddHead, "INSERT INTO defHeads (Id,Heads,PlusMinus,UserId) VALUES (7,'Fuel',1,'ann')"}, 0,
-         "Select Heads,PlusMinus,UserId from defHeads Where Id=7", "Fuel|1|ann"},
+         "Select Heads,PlusMinus,UserId from defHeads Where Id=7", "Fuel|1|ann", 7},
+        // The seeded head 40 stands far above head 6: the numbers between them stay unused.
+        {"TheKeyFollowsTheHighestOneAndFillsNoGap",
+         [=](CTemplate &t) { t.AddNew("defHeads", kHeads, fuel, "Id", D); },
+         {kAddHead, "INSERT INTO defHeads (Id,Heads,PlusMinus,UserId) VALUES (41,'Fuel',1,'ann')"}, 0,
+         "Select count(*),min(Id),max(Id) from defHeads", "3|6|41", 41,
+         "INSERT INTO defHeads (Id,Heads,PlusMinus,UserId) VALUES (40,'Last',1,'ann')"},
+        {"EachTableCountsItsOwnKeys",
+         [=](CTemplate &t) {
+             t.AddNew("defHeads", kHeads, fuel, "Id", D);
+             EXPECT_EQ(t.LastKey(), 7);
+             // tblUsers holds user 1, so its next key is 2 whatever defHeads has reached.
+             t.AddNew("tblUsers", "UserID<<>>Passwd", "'bob'<<>>'y'", "Id", D);
+         },
+         {kAddHead, "INSERT INTO defHeads (Id,Heads,PlusMinus,UserId) VALUES (7,'Fuel',1,'ann')",
+          "Select max(Id) From tblUsers", "INSERT INTO tblUsers (Id,UserID,Passwd) VALUES (2,'bob','y')"},
+         0, "Select UserId,Passwd from tblUsers Where Id=2", "bob|y", 2},
         {"UpdateDataSetsTheKeyAndEveryColumnOfOneRow",
          [](CTemplate &t) { t.UpdateData("defHeads", kHeads, "'Diesel'<<>>0<<>>'bob'", "Id", Variant(6), D); },
          {"Update defHeads Set Id=6,Heads='Diesel',PlusMinus=0,UserId='bob' WHERE Id=6"}, 0,
@@ -54,7 +77,20 @@
          {"Select max(Id) From tblTransaction", "INSERT INTO tblTransaction (Id,UserId,TransactionDate,HeadId,AmountIn,"
                                                 "AmountOut,Remarks,TaskID) VALUES (1,'ann',#5/1/2026#,7,12.5,0,'Diesel',12)"},
          0, "Select TransactionDate,HeadId,AmountIn,AmountOut,Remarks,TaskID from tblTransaction Where Id=1",
-         "05/01/2026|7|12.5|0|Diesel|12"},
+         "05/01/2026|7|12.5|0|Diesel|12", 1},
+        {"TheKeyAnsweredLinksAnEntryToItsNewHead",
+         [=](CTemplate &t) {
+             t.AddNew("defHeads", kHeads, fuel, "Id", D);
+             // The entry names its head by the key just answered. Afterwards LastKey answers the
+             // entry's own key.
+             t.AddNew("tblTransaction", kEntries,
+                      "'ann'<<>>#5/1/2026#<<>>" + QString::number(t.LastKey()) + "<<>>0<<>>40<<>>'Petrol'<<>>12", "Id", D);
+         },
+         {kAddHead, "INSERT INTO defHeads (Id,Heads,PlusMinus,UserId) VALUES (7,'Fuel',1,'ann')",
+          "Select max(Id) From tblTransaction", "INSERT INTO tblTransaction (Id,UserId,TransactionDate,HeadId,AmountIn,"
+                                                "AmountOut,Remarks,TaskID) VALUES (1,'ann',#5/1/2026#,7,0,40,'Petrol',12)"},
+         0, "Select Heads,AmountOut,Remarks from tblTransaction,defHeads Where tblTransaction.HeadId=defHeads.Id",
+         "Fuel|40|Petrol", 1},
         {"AddNewTaskKeysOnTaskId",
          [](CTemplate &t) {
              // The key is 13, one above the seeded task 12. A second max query over tblTransaction
@@ -81,8 +117,10 @@
          [](CTemplate &t) {
              // With empty lists only the key column is written, giving row 7 with no Heads.
              t.AddNew("defHeads", "", "", "Id", D);
+             EXPECT_EQ(t.LastKey(), 7);
              // Three values for two columns: the third is dropped and row 8 gets Oil.
              t.AddNew("defHeads", "Heads<<>>PlusMinus", "'Oil'<<>>0<<>>'surplus'", "Id", D);
+             EXPECT_EQ(t.LastKey(), 8);
              // The surplus value is dropped here too, so row 8 ends as Gas.
              t.UpdateData("defHeads", "Heads", "'Gas'<<>>'surplus'", "Id", Variant(8), D);
              // Empty lists update the key alone, leaving Rent as it was.
@@ -100,11 +138,43 @@
              t.UpdateData("defHeads", kHeads, "'Oil'<<>>0", "Id", Variant(6), D);
              t.UpdateDataTask("tblTasks", "TaskName<<>>Notes", "'x'", "StatusID", Variant(2), D, 12);
          },
-         {kAddHead}, 3, "Select count(*),max(Heads) from defHeads", "1|Rent"},
+         {kAddHead}, 3, "Select count(*),max(Heads) from defHeads", "1|Rent", 0},
         // Two delimiters in a row: an empty item, which the engine rejects.
         {"AnEmptyItemIsKeptAndRejected", [](CTemplate &t) { t.AddNew("defHeads", kHeads, "'Oil'<<>><<>>'ann'", "Id", D); },
          {kAddHead, "INSERT INTO defHeads (Id,Heads,PlusMinus,UserId) VALUES (7,'Oil',,'ann')"}, 1,
-         "Select count(*) from defHeads", "1"},
+         "Select count(*) from defHeads", "1", 0},
+        {"AFailedAddNewForgetsTheKeyOfTheRowBefore",
+         [=](CTemplate &t) {
+             t.AddNew("defHeads", kHeads, fuel, "Id", D);
+             EXPECT_EQ(t.LastKey(), 7);
+             // One value short: no row is stored, so the 7 of the row before must not linger.
+             t.AddNew("defHeads", kHeads, "'Oil'<<>>0", "Id", D);
+         },
+         {kAddHead, "INSERT INTO defHeads (Id,Heads,PlusMinus,UserId) VALUES (7,'Fuel',1,'ann')", kAddHead}, 1,
+         "Select count(*),max(Id) from defHeads", "2|7", 0},
+        {"ARejectedRowLeavesItsKeyToTheNextOne",
+         [=](CTemplate &t) {
+             // The engine rejects the empty item, so key 7 is still free for the row after it.
+             t.AddNew("defHeads", kHeads, "'Oil'<<>><<>>'ann'", "Id", D);
+             EXPECT_EQ(t.LastKey(), 0);
+             t.AddNew("defHeads", kHeads, fuel, "Id", D);
+         },
+         {kAddHead, "INSERT INTO defHeads (Id,Heads,PlusMinus,UserId) VALUES (7,'Oil',,'ann')", kAddHead,
+          "INSERT INTO defHeads (Id,Heads,PlusMinus,UserId) VALUES (7,'Fuel',1,'ann')"},
+         1, "Select Heads from defHeads Where Id=7", "Fuel", 7},
+        {"EachObjectAnswersTheKeyItStoredItself",
+         [=](CTemplate &t) {
+             // Both objects write through the one connection, but each remembers its own row.
+             CTemplate other;
+             other.AddNew("defHeads", kHeads, fuel, "Id", D);
+             EXPECT_EQ(other.LastKey(), 7);
+             EXPECT_EQ(t.LastKey(), 0);
+             t.AddNew("defHeads", kHeads, "'Oil'<<>>0<<>>'bob'", "Id", D);
+             EXPECT_EQ(other.LastKey(), 7);
+         },
+         {kAddHead, "INSERT INTO defHeads (Id,Heads,PlusMinus,UserId) VALUES (7,'Fuel',1,'ann')", kAddHead,
+          "INSERT INTO defHeads (Id,Heads,PlusMinus,UserId) VALUES (8,'Oil',0,'bob')"},
+         0, "Select count(*),max(Id) from defHeads", "3|8", 8},
         {"StatementsTheEngineRejectsShowABoxEach",
          [](CTemplate &t) {
              // Key 2 follows the seeded user 1. The engine refuses the row, so tblUsers still
@@ -131,7 +201,7 @@
          },
          {kAddHead, "INSERT INTO defHeads (Id,Heads,PlusMinus,UserId) VALUES (32767,'Fuel',1,'ann')", kAddHead,
           "Select max(Id) From tblNowhere"},
-         2, "Select count(*),max(Id),min(Id) from defHeads", "3|32767|6",
+         2, "Select count(*),max(Id),min(Id) from defHeads", "3|32767|6", 0,
          "INSERT INTO defHeads (Id,Heads,PlusMinus,UserId) VALUES (32766,'Last',1,'ann')"},
     };
 }
@@ -163,8 +233,13 @@
     // One expectation per box the case should show, registered before write runs.
     for (int i = 0; i < c.boxes; ++i)
         boxes.Expect();
+    // An object that has stored nothing yet answers 0.
+    EXPECT_EQ(dao.LastKey(), 0);
     c.write(dao);
     EXPECT_EQ(Statements(), c.statements);
+    if (c.key) {
+        EXPECT_EQ(dao.LastKey(), *c.key);
+    }
     // A wrong count stops the case here. Every box shown must then be titled Error with a
     // non-empty prompt.
     ASSERT_EQ(boxes.Count(), c.boxes);
